A modem reply check that passes still formats the "was expected" text, which is shown only when a check fails. Passing checks should skip that work and copy less text for the GOT line. The logged lines, error counts and results must stay the same.

`Modem_Expect` and `Modem_ExpectEither` both build the complete "was expected." text as an argument to `reportCheck`, so it is formatted before anyone knows whether it is needed. `reportCheck` uses `expectedLine` only after a failure; on a pass it logs the GOT line and returns false. Passing is the normal outcome on a healthy modem, and the script phases run these checks after their commands, so the usual path pays for text that is dropped. The GOT line has a smaller cost of the same sort: `got` is const, so `got + ...` copies the reply text into a new string just to add the ending.

I compare first in both functions. A match calls `reportCheck(true, QString())`, and only a mismatch formats the expected text. Passing a callable to `reportCheck` would also defer the formatting, but it would change the signature of a member function for two call sites. A matching check still has to go through `reportCheck` instead of returning false directly, because that function logs the GOT line and returns true when the run is stopped. For the GOT line, I make `got` non-const and append the right ending to it once, before the branch.

Take the reply `AB` checked against `AB`. Today the code builds `      (AB) was expected.`, discards it, and logs `  GOT (AB) as expected.`. Afterwards it logs the same line and the expected text is never built. With the reply `AX`, both versions count one error, then log `  GOT (AX): FAILURE` and `      (AB) was expected.` in that order. A mismatch on a stopped run still formats text that goes unused, but that is not the common path and its result is still true.

A test should pin down the exact log lines and return values for a pass and a failure of both functions, including a match on the second alternative of `Modem_ExpectEither`. It should also check that a matching reply on a stopped run returns true, logs nothing and counts no error. The gain per check is a few string allocations, so I expect less work on each pass and not a visibly faster run, since waiting for the modem probably dominates.

@@ -30,13 +30,15 @@
     // After a stop nothing is checked: the check fails quietly and counts nothing.
     if (run.RunStopped())
         return true;
-    const QString got = QStringLiteral("  GOT (") + latin1(run.LastReply());
+    // expectedLine shows only after a failure; a passed check gives an empty one.
+    QString got = QStringLiteral("  GOT (") + latin1(run.LastReply());
+    got += passed ? QStringLiteral(") as expected.") : QStringLiteral("): FAILURE");
     if (passed) {
-        MsgWin_OutputVisible(got + QStringLiteral(") as expected."));
+        MsgWin_OutputVisible(got);
         return false;
     }
     run.countError();
-    MsgWin_OutputVisible(got + QStringLiteral("): FAILURE"));
+    MsgWin_OutputVisible(got);
     MsgWin_OutputVisible(expectedLine);
     return true;
 }
@@ -129,15 +131,19 @@
 
 bool UnitSession::Modem_Expect(const QByteArray& expected)
 {
-    return reportCheck(run.LastReply() == expected, QStringLiteral("      (") + latin1(expected) +
-                                                        QStringLiteral(") was expected."));
+    // Most checks pass: the expected text is formatted only for a reply that differs.
+    if (run.LastReply() == expected)
+        return reportCheck(true, QString());
+    return reportCheck(false, QStringLiteral("      (") + latin1(expected) +
+                                  QStringLiteral(") was expected."));
 }
 
 bool UnitSession::Modem_ExpectEither(const QByteArray& a, const QByteArray& b)
 {
-    return reportCheck(run.LastReply() == a || run.LastReply() == b,
-                       QStringLiteral("      (") + latin1(a) + QStringLiteral(") OR (") +
-                           latin1(b) + QStringLiteral(") was expected."));
+    if (run.LastReply() == a || run.LastReply() == b)
+        return reportCheck(true, QString());
+    return reportCheck(false, QStringLiteral("      (") + latin1(a) + QStringLiteral(") OR (") +
+                                  latin1(b) + QStringLiteral(") was expected."));
 }
 
 bool UnitSession::Modem_ExpectQuiet(const QByteArray& expected)
